The caret tests leave much of the save rule for waits unchecked. Only one kind of wait flag is covered, and of the statuses above Waiting only Hidden and Exit appear. Text, out-text, sound and video waits should be shown to be stored as running, with no flag, sound channel or video layer coming back. Backlog, VideoWait, HttpWait and DialogWait should be covered too, as should Waiting without a flag. A list of carets, as a saved call stack needs, should also round-trip. Otherwise a save could resume into a wait whose cause is gone.

The rule I want to pin down stands in the comment on `CCaret::Serialize`. A caret in a flagged wait is stored as `Running`, with the waiting status as its previous status, and a temporary status above `Waiting` is stored as its previous status. The present table checks this with one flagged row, a `Hidden` row, an `Exit` row and one plain `ClickWait` row. Everything else that the rule covers rests on the implementation being uniform, and no row says so.

The flagged row carries a plain `true`, so it can stand for one kind of wait only, and the check after the round trip asks just `IsTimedWait`. `CCaret` has five kinds: timed, text, out-text, sound and video. If a serializer tested the timed flag alone, a caret waiting for a sound would be stored as `Waiting`. After loading, nothing would end that wait, because the flags are not among the stored fields. The present rows would still pass.

I considered replacing the bool in the table with a function that starts the wait. That would make each row long and would force a change on rows that have no wait at all. A separate test with a small table of names and starter functions is easier to read, because the expected result is the same for all five kinds. The name goes into the failure messages, since the status is `Waiting` in each of these cases and would not tell them apart.

Take the sound case as an example. The caret enters `ClickWait`, then `Waiting`, and then starts a sound wait on channel "se" with id 2. The stored pair has to be `Running` and `Waiting`. Using `ClickWait` underneath matters: it shows that the older previous status is replaced by `Waiting`, whereas the flagged row in the present table has `Running` underneath. The caret read back must report no wait flag, an empty sound channel and an empty video layer. I leave the deadline out of this test, because the comment names it as a stored field and says nothing special about it during a flagged wait.

For the temporary statuses I add rows to the existing table, because they fit its shape exactly. `DialogWait` over `ClickWait` has to come back as `ClickWait` and `ClickWait`. Today a serializer that special-cased `Hidden` and `Exit` but stored `DialogWait` unchanged would pass; with the new row it fails. The statuses underneath differ between the new rows, so a fixed return value such as `Running` cannot satisfy them all.

`Waiting` without a flag is the boundary of both halves of the rule. It is not above `Waiting`, and no flag is set, so it must be stored as `Waiting` over `Running`. A comparison written with greater-or-equal would turn it into `Running`, and the new row catches that. The comment above the plain rows has to mention this case. I leave `Halted` out, because `IsTemporaryStatus` excludes it and the comment does not settle how it is stored.

The check after the table's round trip becomes `HasWaitFlag`. It is strictly stronger than `IsTimedWait`: if a text flag came back set, `IsTimedWait` would be false and the present check would pass, while the new one fails. It also gets the status in its message, like its two neighbours.

Finally, the call stack holds copies of carets, and save files store them. A list raises a question that a single object does not, namely whether each element's fields stay in its own frame. I write two carets with `WriteObjectList` and read them with `ReadObjectList`. The first is at index 3 of "main.iet" with a pending block, and the second is at index 17 of "sub.iet" in a text wait. File, index and pending blocks are compared per element, so the pending block must not leak into the second caret. The second caret must also come back as `Running` over `Waiting`, which shows that the wait rule holds inside a list. The size is asserted first, because the loop indexes into the result.

@@ -1,5 +1,6 @@
 // Caret serialisation: the stored fields and the status rule for carets caught in a wait.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/CCaret.h"
 #include "save/CSerializer.h"
@@ -50,8 +51,13 @@
         {EStatus::Waiting, EStatus::Running, true, EStatus::Running, EStatus::Waiting},
         // A temporary status above Waiting is stored as its previous status.
         {EStatus::Hidden, EStatus::ClickWait, false, EStatus::ClickWait, EStatus::ClickWait},
+        {EStatus::Backlog, EStatus::TransWait, false, EStatus::TransWait, EStatus::TransWait},
+        {EStatus::VideoWait, EStatus::Stopped, false, EStatus::Stopped, EStatus::Stopped},
+        {EStatus::HttpWait, EStatus::Running, false, EStatus::Running, EStatus::Running},
+        {EStatus::DialogWait, EStatus::ClickWait, false, EStatus::ClickWait, EStatus::ClickWait},
         {EStatus::Exit, EStatus::Running, false, EStatus::Running, EStatus::Running},
-        // Plain statuses are stored as they are.
+        // Plain statuses, and Waiting without a wait flag, are stored as they are.
+        {EStatus::Waiting, EStatus::Running, false, EStatus::Waiting, EStatus::Running},
         {EStatus::ClickWait, EStatus::Running, false, EStatus::ClickWait, EStatus::Running},
     };
     for (const Case& c : cases) {
@@ -63,8 +69,57 @@
         CCaret back = RoundTrip(caret);
         EXPECT_EQ(back.GetStatus(), c.storedStatus) << int(c.status);
         EXPECT_EQ(back.GetPreviousStatus(), c.storedPrevious) << int(c.status);
-        EXPECT_FALSE(back.IsTimedWait());
+        EXPECT_FALSE(back.HasWaitFlag()) << int(c.status);
     }
 }
 
+TEST(CCaret, EachKindOfFlaggedWaitIsStoredAsRunningWithoutItsCause) {
+    struct Case {
+        const char* wait;
+        void (*start)(CCaret&);
+    };
+    const Case cases[] = {
+        {"timed", [](CCaret& caret) { caret.StartTimedWait(5000); }},
+        {"text", [](CCaret& caret) { caret.StartTextWait(); }},
+        {"out-text", [](CCaret& caret) { caret.StartOutTextWait(); }},
+        {"sound", [](CCaret& caret) { caret.StartSoundWait("se", 2); }},
+        {"video", [](CCaret& caret) { caret.StartVideoWait("movie"); }},
+    };
+    for (const Case& c : cases) {
+        CCaret caret("a.iet", 1);
+        caret.EnterStatus(EStatus::ClickWait);
+        caret.EnterStatus(EStatus::Waiting);
+        c.start(caret);
+        CCaret back = RoundTrip(caret);
+        EXPECT_EQ(back.GetStatus(), EStatus::Running) << c.wait;
+        EXPECT_EQ(back.GetPreviousStatus(), EStatus::Waiting) << c.wait;
+        EXPECT_FALSE(back.HasWaitFlag()) << c.wait;
+        EXPECT_TRUE(back.GetSoundChannel().empty()) << c.wait;
+        EXPECT_TRUE(back.GetVideoLayer().empty()) << c.wait;
+    }
+}
+
+TEST(CCaret, ListOfCaretsKeepsEachCaretsFieldsApart) {
+    std::vector<CCaret> stack;
+    stack.emplace_back("main.iet", 3);
+    stack.back().PushPending(CScriptBlock("rp"));
+    stack.emplace_back("sub.iet", 17);
+    stack.back().EnterStatus(EStatus::Waiting);
+    stack.back().StartTextWait();
+    CSerializer out;
+    out.WriteObjectList(1, stack);
+    CSerializer in;
+    ASSERT_FALSE(in.Open(out.GetData()));
+    std::vector<CCaret> back;
+    ASSERT_FALSE(in.ReadObjectList(1, back));
+    ASSERT_EQ(back.size(), stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(back[i].GetFile(), stack[i].GetFile()) << i;
+        EXPECT_EQ(back[i].GetIndex(), stack[i].GetIndex()) << i;
+        EXPECT_EQ(back[i].GetPending(), stack[i].GetPending()) << i;
+    }
+    EXPECT_EQ(back[1].GetStatus(), EStatus::Running);
+    EXPECT_EQ(back[1].GetPreviousStatus(), EStatus::Waiting);
+}
+
 } // namespace orvinta
